The window tests check that a move does not touch a file whose target name is taken, but only when addons are deactivated. Activating an addon whose .pbo already exists goes unchecked, so a regression there could overwrite a player's active file unnoticed. Cover that direction for a single click and for Select All, including file contents, the remaining selection and the absence of messages.

ATakenTargetLeavesBothFilesAndTheSelection selects Mine.pbo in the active list and presses Button(2), the deactivating button. It then checks that both files keep their contents, that Mine.pbo stays selected and that no message appears. It never presses Button(3), which moves entries the other way. SelectAllActsOnTheListRightClickedLast does select b.pbx and Mine.pbx in the inactive list, but it ends there and moves neither. The fixture holds Mine under both extensions, so either direction meets a taken name, yet these two tests only try one.

The gap matters because activation is the direction in which a mistake damages the file the game loads. Suppose activation replaced an existing target. Mine.pbo would then contain "Mine.pbx", and Mine.pbx would be gone. The present lines would still pass, because they only try to rename Mine.pbo to Mine.pbx. With the extended test, clicking Mine.pbx and pressing Button(3) must leave "Mine.pbo" in Mine.pbo and "Mine.pbx" in Mine.pbx, so such a replacement fails on the contents. Checking names alone would be weaker, since a target that has been overwritten still has the same name.

I extend the existing taken-target test because the second half is the same rule seen from the other list, and its closing check for an empty message list then covers both presses. The Select All case gets a test of its own. Adding a move to SelectAllActsOnTheListRightClickedLast would blur what that test is about, namely which list the popup acts on. The new test also needs a mixed selection, where one entry can be renamed and the other cannot, because a loop that stops at the first failure or drops the whole selection would not show up with Mine.pbx alone.

In that mixed case, b.pbx and Mine.pbx are selected and Button(3) is pressed. The active list should then read a.pbo, ABOX.PBO, b.pbo, c.pbo, Mine.pbo, o.pbo, since the lists sort ignoring case, and the inactive list should hold only Mine.pbx, still selected. Each fixture file contains its own name at creation, so b.pbo containing "b.pbx" proves that the file was renamed. I make no claim about whether b.pbo arrives selected in the active list, because that is a separate question.

A second press of Button(3) then pins the state that is left behind. The folder must not change, Mine.pbx must stay selected, and there must still be no message. That last check is useful because a move with nothing selected says "Nothing Selected", so a selection that is only drawn but not acted on would give itself away. No helper or fixture change is needed. The expectations rest on the rename rule in FileOps, which fails and changes nothing when another file has the target name, and on the move treating both lists alike, which is probably so because MoveSelectedAddons takes the direction as a parameter.

@@ -169,6 +169,13 @@
     EXPECT_EQ(fixtures::ReadFile(install_.addons() / "Mine.pbo"), "Mine.pbo");
     EXPECT_EQ(fixtures::ReadFile(install_.addons() / "Mine.pbx"), "Mine.pbx");
     EXPECT_EQ(Selected(List(0)), (Names{"Mine.pbo"}));
+
+    // The other way round, Mine.pbo is the taken target: activating must not replace it.
+    Click(1, "Mine.pbx");
+    QTest::mouseClick(Button(3), Qt::LeftButton);
+    EXPECT_EQ(fixtures::ReadFile(install_.addons() / "Mine.pbo"), "Mine.pbo");
+    EXPECT_EQ(fixtures::ReadFile(install_.addons() / "Mine.pbx"), "Mine.pbx");
+    EXPECT_EQ(Selected(List(1)), (Names{"Mine.pbx"}));
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
@@ -247,6 +254,27 @@
     SelectAll();
     EXPECT_EQ(Selected(List(1)), (Names{"b.pbx", "Mine.pbx"}));
     EXPECT_TRUE(Selected(List(0)).empty());
+}
+
+// Select All in the inactive list takes b.pbx and Mine.pbx. Only b.pbx can be activated, because
+// Mine.pbo exists, so Mine.pbx stays behind, still selected and without a message.
+TEST_F(AddonWindowTest, SelectAllThenActivateLeavesOnlyTheTakenEntryBehind) {
+    Start();
+    RightClick(1);
+    SelectAll();
+    QTest::mouseClick(Button(3), Qt::LeftButton);
+    EXPECT_EQ(Items(List(0)), (Names{"a.pbo", "ABOX.PBO", "b.pbo", "c.pbo", "Mine.pbo", "o.pbo"}));
+    EXPECT_EQ(Items(List(1)), (Names{"Mine.pbx"}));
+    EXPECT_EQ(Selected(List(1)), (Names{"Mine.pbx"}));
+    EXPECT_EQ(fixtures::ReadFile(install_.addons() / "b.pbo"), "b.pbx");
+    EXPECT_EQ(fixtures::ReadFile(install_.addons() / "Mine.pbo"), "Mine.pbo");
+
+    // A second press finds Mine.pbx still selected: "Nothing Selected" is not said.
+    const Names before = FolderNames(install_.addons());
+    QTest::mouseClick(Button(3), Qt::LeftButton);
+    EXPECT_EQ(FolderNames(install_.addons()), before);
+    EXPECT_EQ(Selected(List(1)), (Names{"Mine.pbx"}));
+    EXPECT_TRUE(prompts_.messages.empty());
 }
 
 // The needs action is hidden in addon folders and shown in mission folders. Triggering it shows
